The test for a save folder moved away mid-session looks at the folder's old name and the moved saved data only after the program has ended, so a failure does not say which pasted fit caused it, and a trace cleaned up before exit passes. It also accepts any window of the program as the one that has the keys, and never checks that no box is left open. After each paste the test should confirm that the old name is absent, the moved saved data is unchanged and the program's windows are the same as before the move. Pastes should go to the main window.

The loop pastes two fits, "Six HML" and "Second", and for each one waits until the program logs that the fit is not saved. The two facts that matter most to a player are checked only below, after the program has ended: `folder.save()` must not exist, and the bytes of `saveddata.db` under `aside` must equal `kept`. These are good checks, but they describe the end state. They say nothing about the moment after a particular paste.

This costs the test in two ways. Suppose the paste of "Six HML" makes a folder at the old name and it stays. The present lines fail at the very end, outside the `SCOPED_TRACE` of the loop, with no hint that the first fit did it. Suppose instead that the program removes that folder again while it shuts down. Then `fs::exists` is false at the end and the test passes. With the same check also made inside the loop, both cases fail under the trace "Six HML".

The second weakness is the wait before the key press. Its message says that the main window does not have the keys, but the predicate is `x.activeOf(child.pid()).has_value()`, and `activeOf` returns the active window of the process whichever window that is. Say the main window is 0x600007 and a box 0x600020 takes the keys after the first paste. The present predicate is true for 0x600020, so Ctrl+V goes to the box, and the failure, if any, comes later as a missing log line. When I compare with the main window's own identifier, the predicate is false for 0x600020, and the message that is already there becomes accurate.

To compare, I need that identifier, so I record it once the program has come up and `saveddata.db` is there, before the folder is moved. I wait for the active window there instead of reading it once, because the window manager may not name one at that instant. I also record the list of all windows that the window manager lists for the process. I compare against that list rather than demand exactly one window, because the test is about what the loss brings up, not about how many windows the program normally has.

After each paste I let the program settle with `waitUntilIdle` before I look at the windows, since a box could be mapped just after the log line is written, and a short-lived window of the import could still be closing. I do not assert the result of that wait. Whether a window with an open fit ever becomes fully idle is a separate question, and a blinking caret should not fail this test. If the program never becomes idle, the wait ends after ten seconds and the checks run anyway.

The window check has a limit. The environment from `ProgramFolder` sets `ALTRIX_DIALOG_TIMEOUT_MS` to 300, which probably makes some boxes close by themselves. A box that has come and gone before the program settles is therefore not caught. What the check does establish is that no extra window is left open and that the main window is still there. For the first paste, the stricter wait for the keys before the second one adds to this.

The check of the old name and of the bytes is now needed in two places, so I put it into one small function that takes the folder, the new location and the kept bytes. The call at the end remains, because shutdown is a moment of its own at which a program may write. The comparison of the rows, the integrity result and the search for journal files stay at the end only. Equal bytes already imply equal rows, and whether a journal file may exist while the program still holds its connection depends on its SQLite journal mode, which I do not want this test to assume.

Nothing in the program has to change, and no present check is dropped or loosened. The only costs are the settling time after each paste and a few more reads of a small file. The comment at the top of the file should also say that no box is left open and that the state is checked after each paste as well as at the end, so that it matches what the test pins down.

@@ -1,8 +1,9 @@
 // The save folder moved away by the player while the program runs (`mv ~/.altrix
 // ~/altrix-old`), as a user who is not root meets it: fits pasted from then on are told in the
-// window's bar as not saved, with why, never as saved; nothing is made at the folder's old
-// name, and the moved folder's saved data stays as the move left it, whole. The bar's words are
-// read where the program logs what the bar tells (debug mode); the clipboard is served by xclip.
+// window's bar as not saved, with why, never as saved, and no box is left open beside the main
+// window; nothing is made at the folder's old name, and the moved folder's saved data stays as
+// the move left it, whole, after each paste as at the end. The bar's words are read where the
+// program logs what the bar tells (debug mode); the clipboard is served by xclip.
 
 #include "tests/process/programFolder.h"
 #include "tests/support/childProcess.h"
@@ -59,6 +60,21 @@
     return rows;
 }
 
+// The windows of process `pid` that the window manager manages, in the order it lists them.
+std::vector<XClient::Window> managedWindows(const XClient& x, pid_t pid) {
+    std::vector<XClient::Window> own;
+    for (XClient::Window window : x.windows())
+        if (x.pid(window) == pid) own.push_back(window);
+    return own;
+}
+
+// Nothing stands at the save folder's old name, and the saved data moved to `aside` still holds
+// the bytes `kept`.
+void expectLeftAsMoved(const ProgramFolder& folder, const fs::path& aside, const std::string& kept) {
+    EXPECT_FALSE(fs::exists(folder.save())) << "something was made at the folder's old name";
+    EXPECT_EQ(altrix::test::fileBytes(aside / "saveddata.db"), kept) << "the moved saved data was written";
+}
+
 TEST(MovedSaveFolder, FitsPastedAfterTheMoveAreToldAsNotSavedAndNothingIsWritten) {
     if (altrix::test::toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
     if (!fs::exists(kXclip)) GTEST_SKIP() << "xclip is missing (scripts/install-deps installs it)";
@@ -75,6 +91,11 @@
         << child.wait(5s).describe();
     ASSERT_TRUE(child.waitUntilIdle(1500ms, 60s)) << child.wait(5s).describe();
     ASSERT_TRUE(fs::is_regular_file(folder.save() / "saveddata.db"));
+    // The window the fits are pasted into, and all the program's windows before the move.
+    std::optional<XClient::Window> mainWindow;
+    ASSERT_TRUE(XClient::waitFor([&] { return (mainWindow = x.activeOf(child.pid())).has_value(); }, 60s))
+        << "no window of the program has the keys";
+    const auto windowsBefore = managedWindows(x, child.pid());
 
     // The player moves the folder away.
     const fs::path aside = folder.save().parent_path() / (folder.save().filename().string() + "-old");
@@ -87,11 +108,15 @@
         SCOPED_TRACE(name);
         auto clipboard = clipboardHolding(display.name, scratch, std::string("[Rifter, ") + name + "]\n");
         ASSERT_TRUE(clipboard) << "the clipboard never held the fit";
-        ASSERT_TRUE(XClient::waitFor([&] { return x.activeOf(child.pid()).has_value(); }, 60s))
+        ASSERT_TRUE(XClient::waitFor([&] { return x.activeOf(child.pid()) == mainWindow; }, 60s))
             << "the main window does not have the keys";
         ASSERT_TRUE(x.pressChord({XClient::kControl, 'v'}));
         const std::string told = std::string("Not saved (") + kWhy + "): Rifter: " + name;
         EXPECT_TRUE(child.waitForOutput(told, 60s)) << child.wait(5s).describe();
+        // Time for a box to come up, were there one; a program that stays busy is looked at too.
+        child.waitUntilIdle(1500ms, 10s);
+        EXPECT_EQ(managedWindows(x, child.pid()), windowsBefore) << "the program's windows are not those before the move";
+        expectLeftAsMoved(folder, aside, kept);
     }
 
     child.sendSignal(SIGTERM);
@@ -108,8 +133,7 @@
               std::string::npos)
         << end.describe();
 
-    EXPECT_FALSE(fs::exists(folder.save())) << "something was made at the folder's old name";
-    EXPECT_EQ(altrix::test::fileBytes(aside / "saveddata.db"), kept) << "the moved saved data was written";
+    expectLeftAsMoved(folder, aside, kept);
     EXPECT_EQ(savedDataRows(aside / "saveddata.db"), keptRows);
     EXPECT_EQ(keptRows.rfind("ok\n", 0), 0u) << keptRows;
     for (const char* journal : {"saveddata.db-journal", "saveddata.db-wal"})
